The field text tests check bytes that pass through a control unchanged. They should also cover an operator typing or deleting characters next to bytes that are not UTF-8, because the untouched bytes must reach the form exactly as they were.

The opening comment promises an exact trip from form bytes to a control's text and back, and the pair test states the same idea: every two-byte string comes back as it went in. In both, the text goes back untouched. The header of `fieldText` and `formBytes` gives a stronger reason for the escape characters: an edit elsewhere in the field must write back exactly the bytes the operator did not touch. A conversion could pass an untouched round trip and still go wrong once typed text sits directly beside an escaped byte.

I want one test that edits the shown `QString` the way a control would, with `insert` and `remove`, and compares `formBytes` with the expected bytes after each step. Feeding `formBytes` a finished string would only restate the round trip, whereas editing the output of `fieldText` follows the operator's path. A data table would need columns for position, length and typed text, which is heavy for a few steps that build on each other. The opening comment should mention edits too, since the tests then cover more than the plain round trip.

Take the bytes A, 0xFF, B, 0x80, which show as four characters. Inserting € at index 1 must give A, 0xE2 0x82 0xAC, 0xFF, B, 0x80. Removing B then puts the two raw bytes side by side, and both must survive. Removing the character for 0xFF must drop that single byte and leave 0x80 in place. Today the pair test calls `formBytes` on exactly what `fieldText` returned, so it exercises none of these steps.

The subtle case is a deletion that joins raw bytes into valid UTF-8. With 0xE2, x, 0x82, 0xAC, the three high bytes are each invalid while x separates them. Once x is removed, the form must hold 0xE2 0x82 0xAC, the same three bytes in order. Showing that value again must then give €, because it is now valid UTF-8. The test should pin down both results, since the shown text changes there although the bytes do not. These expectations follow from the documented mapping, so `fieldText` and `formBytes` should need no change.

@@ -1,4 +1,5 @@
-// Form bytes through a control's text and back: exact for every byte string.
+// Form bytes through a control's text and back: exact for every byte string, and an edit of the
+// text in between leaves the bytes it does not touch as they were.
 
 #include <QRegularExpression>
 #include <QTest>
@@ -52,6 +53,24 @@
     QCOMPARE(holdsRawBytes(shown), shown.contains(QRegularExpression(QStringLiteral("[\\x{E080}-\\x{E0FF}]"))));
   }
 
+  // Typing or deleting next to raw bytes changes only what was typed or deleted.
+  void editKeepsUntouchedBytes() {
+    QString text = fieldText("A\xFF" "B\x80");
+    text.insert(1, QStringLiteral("€"));
+    QCOMPARE(formBytes(text), std::string("A\xE2\x82\xAC\xFF" "B\x80"));
+    text.remove(3, 1);  // the B between the raw bytes
+    QCOMPARE(formBytes(text), std::string("A\xE2\x82\xAC\xFF\x80"));
+    text.remove(2, 1);  // the raw byte 0xFF itself
+    QCOMPARE(formBytes(text), std::string("A\xE2\x82\xAC\x80"));
+
+    // Raw bytes that a deletion joins into valid UTF-8 stay the same bytes; shown afresh, they
+    // are the character.
+    QString joined = fieldText("\xE2" "x\x82\xAC");
+    joined.remove(1, 1);
+    QCOMPARE(formBytes(joined), std::string("\xE2\x82\xAC"));
+    QCOMPARE(fieldText(formBytes(joined)), QStringLiteral("€"));
+  }
+
   // Every two-byte string, valid or not, comes back as it went in.
   void everyBytepairComesBack() {
     // All 65,536 pairs are checked; QFAIL stops at the first mismatch and names its two byte
